The physics body tests find colliders by casting a ray down and comparing the name of the object it hits. A collider left at the wrong height, but still under the ray, therefore passes. Please make these tests check the height of the surface where a crate is frozen or moved as a kinematic body. Please also cover a compound that is moved and turned as a whole, with a separate body below it, and a static collider whose parent turns. Long boxes that are turned, and rays cast before the next frame, need coverage too. The existing checks must stay.

The weak point is `hitBelow`. It casts a ray from 20 above the given point to 20 below it and returns the name of the object it hits, or an empty string on a miss. The `RayHit` that comes back also holds the hit point, but the helper drops it. A test built on this helper learns that something called "Crate" lies somewhere on a 40 metre vertical line, and nothing about where on that line it is.

The kinematic test shows the consequence. The crate is written to {10, 5, 0}, one frame runs, and `hitBelow(*this, {10, 0, 0})` must return "Crate". The ray runs from y = 20 down to y = -20. If the body took over x but ended up at y = 2, the ray would still meet the crate and the check would pass. With a height check, the unit box at y = 5 must have its top at 5.5, while the misplaced one would report 2.5 and fail.

So I want a second question next to "what is there", namely "how high is its top". I move the ray itself into `rayBelow`, so that both questions use the same start and length. `hitBelow` keeps its signature, its ray and its empty string on a miss, so its present uses mean what they meant before. `topBelow` reads `point.y` from the same kind of hit.

A miss needs a value that cannot pass for a height. Zero would be a poor choice, because a surface can lie at zero. Returning the optional would make each check unwrap it first. I return a quiet NaN instead: it never satisfies the comparison in `EXPECT_NEAR`, so a missing collider fails the height check without further code. That needs `<limits>`, and I include `<optional>` as well because `rayBelow` names the type directly.

The heights need a tolerance, because a ray test in floating point need not land exactly on the face. I use 0.05, which is a tenth of the half height of the unit boxes. It is loose enough for rounding and still far smaller than the errors I want to catch, such as a collider at its old height or a beam that has not been stood up.

In the freeze test, the crate's position is compared with `held` and its rotation must have passed 30 degrees. Both values come from the object, so the collider itself is not examined. I add a height check before `ClearConstraints`, expecting the top half a metre above `held.y`. The crate spins about y at that point, which leaves the height of its top unchanged, so the expected value does not depend on how far it has turned.

In the kinematic test I also look at the place the crate has left. The ray there has to reach "Ground", which rules out a collider that stays behind. I cast it slightly off the centre, at z = 0.25. That is well inside the crate's old footprint, whose half width is 0.5, so a leftover collider would be found.

The compound test ends by checking which body the colliders of `right` and `rider` are attached to. Knowing who owns a collider does not show that it travels with its owner. I therefore continue that scene by moving the cart to {0, 4, 20}, with a height different from its starting one. "Right" must then be found at x = 2, z = 20 and "Rider" at x = 0, z = 23, both with their tops at 4.5, and the places they left must be empty. The rider matters here because its own body has to follow although only its parent is written to.

Then I turn the cart by 90 degrees about y. A positive yaw takes +x to -z and +z to +x. Right's offset of 2 along x therefore puts it at z = 18, and the rider's offset of 3 along z puts it at x = 3. The spot at {2, 0, 20} must be empty: the rider covers x from 2.5 to 3.5 there, and Right has moved away. Moving the cart alone would not show whether the child offsets are rotated, so I want both steps.

The parent test for statics has the same gap. It moves the yard along z and finds the post at {10, 0, 20}, which an implementation that only adds the parent's translation would also satisfy. Turning the yard by 90 degrees must carry the post, 10 along the yard's x axis, to {0, 0, 10}. The post is still not written to itself, so the case keeps its purpose.

For rotation of a collider in its own right, a cube is a poor subject, since a quarter turn leaves it looking the same. I use boxes 6 long, one static and one with a kinematic body, and run the same steps on each. Before the turn, a ray 2.5 along x from the centre hits the beam and one 2.5 along z misses. After a yaw of 90 degrees the two answers swap. With the beam rolled upright its top rises from 0.5 to 3, which is where the height is the only useful question: a ray through the centre would return the same name in all three poses. `SCOPED_TRACE` with the object's name tells the two apart when a check fails.

The last case concerns timing. The world's interface promises that colliders enabled and poses written since the last step already count for a ray. Running a frame between the write and the ray would hide a break in that promise, because the frame may bring the pose in by itself. I write the pose of a static post and of a dynamic crate and cast at once, checking names, heights and the empty old places, and then I add a new box and look for it straight away. I leave out switching a collider off, because the promise does not mention it.

I considered comparing `position()` of the objects more often instead of casting more rays. That would mostly confirm the transform hierarchy, while the point here is the Bullet side, and the two can disagree. Rays are the existing way these tests look at colliders from outside, so I extend that and do not reach into the Bullet objects. The expected places follow from the box sizes and the poses the tests write. The one assumption I still have to confirm by running the tests is that writing a parent's pose reaches a body below it in the same way as it reaches a static collider; the declarations in `SceneObject` suggest that it probably does.

@@ -1,7 +1,10 @@
-// Bodies and their colliders: freezing and kinematic switching, poses written by code, compounds
-// that follow their colliders, separate bodies below a body, and the contact a truck makes with
-// a wall.
+// Bodies and their colliders: freezing and kinematic switching, poses written by code and how soon
+// rays see them, compounds that follow their colliders, separate bodies below a body, and the
+// contact a truck makes with a wall.
 #include "DriveHelpers.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,12 +16,25 @@
     return crate;
 }
 
-// The thing a ray straight down from above point hits first, by object name.
+// Allowed error of a height found by a ray: room for rounding, yet small against half a box.
+constexpr float kTopTolerance = 0.05f;
+
+// What a ray straight down hits first; it runs from 20 above the point to 20 below it.
+std::optional<RayHit> rayBelow(PhysicsTest& t, glm::vec3 point) {
+    return t.world().raycast(point + glm::vec3(0, 20, 0), {0, -1, 0}, 40.0f);
+}
+
+// The object name of what that ray hits. A miss gives an empty name, which is how the tests say
+// that nothing is there.
 std::string hitBelow(PhysicsTest& t, glm::vec3 point) {
-    // The ray runs from 20 above the point to 20 below it. A miss gives an empty name, which is
-    // how the tests say that nothing is there.
-    auto hit = t.world().raycast(point + glm::vec3(0, 20, 0), {0, -1, 0}, 40.0f);
+    auto hit = rayBelow(t, point);
     return hit ? hit->collider->object().name() : "";
+}
+
+// The height at which that ray hits. A miss gives NaN, which no EXPECT_NEAR accepts.
+float topBelow(PhysicsTest& t, glm::vec3 point) {
+    auto hit = rayBelow(t, point);
+    return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Velocity, a steady push and gravity all try to move the crate while it is frozen, and a spin
@@ -39,6 +55,8 @@
     // Two radians per second for a second is about 115 degrees, so 30 leaves plenty of room for
     // damping.
     EXPECT_GT(std::fabs(crate.eulerAngles().y), 30.0f) << "rotation should stay free";
+    // The spin is about y, so the top of the collider stays half a metre above the held centre.
+    EXPECT_NEAR(topBelow(*this, held), held.y + 0.5f, kTopTolerance);
     body.ClearConstraints();
     runSeconds(0.5);
     EXPECT_LT(crate.position().y, held.y - 0.5f);
@@ -60,6 +78,9 @@
     crate.setPosition({10, 5, 0});
     frames(1);
     EXPECT_EQ(hitBelow(*this, {10, 0, 0}), "Crate");
+    EXPECT_NEAR(topBelow(*this, {10, 0, 0}), 5.5f, kTopTolerance);
+    // Well inside the crate's old footprint, so a collider left behind would be hit first.
+    EXPECT_EQ(hitBelow(*this, {0, 0, 0.25f}), "Ground");
     body.setKinematic(false);
     // A single frame is enough to expose a body that kept its old pose, since that would pull x
     // back from 10 to 0.
@@ -111,6 +132,23 @@
     EXPECT_EQ(hitBelow(*this, {-2, 0, 0}), "");
     EXPECT_EQ(right.get<BoxCollider>()->attachedBody().get(), &body);
     EXPECT_EQ(rider.get<BoxCollider>()->attachedBody().get(), rider.get<RigidBody>());
+    // Only the cart is written to: its compound and the separate body below it both have to come
+    // along, in height too.
+    cart.setPosition({0, 4, 20});
+    frames(1);
+    EXPECT_EQ(hitBelow(*this, {2, 0, 20}), "Right");
+    EXPECT_NEAR(topBelow(*this, {2, 0, 20}), 4.5f, kTopTolerance);
+    EXPECT_EQ(hitBelow(*this, {2, 0, 0}), "");
+    EXPECT_EQ(hitBelow(*this, {0, 0, 23}), "Rider");
+    EXPECT_NEAR(topBelow(*this, {0, 0, 23}), 4.5f, kTopTolerance);
+    EXPECT_EQ(hitBelow(*this, {0, 0, 3}), "");
+    // A quarter turn about y takes +x to -z and +z to +x, so Right swings to z = 18 and Rider to
+    // x = 3.
+    cart.setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_EQ(hitBelow(*this, {0, 0, 18}), "Right");
+    EXPECT_EQ(hitBelow(*this, {3, 0, 20}), "Rider");
+    EXPECT_EQ(hitBelow(*this, {2, 0, 20}), "");
 }
 
 TEST_F(PhysicsTest, StaticColliderMovesWithItsObject) {
@@ -144,6 +182,54 @@
     frames(1);
     EXPECT_EQ(hitBelow(*this, {10, 0, 20}), "Post");
     EXPECT_EQ(hitBelow(*this, {10, 0, 0}), "");
+    // The post is 10 along the yard's x axis, which a quarter turn about y points towards -z.
+    yard->setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_EQ(hitBelow(*this, {0, 0, 10}), "Post");
+    EXPECT_EQ(hitBelow(*this, {10, 0, 20}), "");
+}
+
+// Long boxes, since a quarter turn of a cube cannot be seen: one static, one with a kinematic body.
+TEST_F(PhysicsTest, CollidersTurnWithTheirObjects) {
+    SceneObject& fence = addBox("Fence", {0, 0, 0}, {6, 1, 1}, false);
+    SceneObject& gate = addBox("Gate", {20, 0, 0}, {6, 1, 1}, false);
+    gate.add<RigidBody>().isKinematic = true;
+    frames(1);
+    for (SceneObject* beam : {&fence, &gate}) {
+        SCOPED_TRACE(beam->name());
+        const glm::vec3 centre = beam->position();
+        const glm::vec3 alongX = centre + glm::vec3(2.5f, 0, 0);
+        const glm::vec3 alongZ = centre + glm::vec3(0, 0, 2.5f);
+        EXPECT_EQ(hitBelow(*this, alongX), beam->name());
+        EXPECT_EQ(hitBelow(*this, alongZ), "");
+        EXPECT_NEAR(topBelow(*this, centre), 0.5f, kTopTolerance);
+        beam->setEulerAngles({0, 90, 0});
+        frames(1);
+        EXPECT_EQ(hitBelow(*this, alongX), "");
+        EXPECT_EQ(hitBelow(*this, alongZ), beam->name());
+        // Stood on end, half of its length of 6 is above the centre.
+        beam->setEulerAngles({0, 0, 90});
+        frames(1);
+        EXPECT_EQ(hitBelow(*this, alongX), "");
+        EXPECT_NEAR(topBelow(*this, centre), 3.0f, kTopTolerance);
+    }
+}
+
+// No frame runs between the writes and the rays, so the ray itself has to bring them in.
+TEST_F(PhysicsTest, RaysSeeWhatWasWrittenSinceTheLastFrame) {
+    SceneObject& post = addBox("Post", {0, 0, 0}, {1, 1, 1}, false);
+    SceneObject& crate = floatingCrate(*this, {5, 5, 0});
+    frames(1);
+    post.setPosition({0, 2, 10});
+    crate.setPosition({5, 3, 10});
+    EXPECT_EQ(hitBelow(*this, {0, 0, 10}), "Post");
+    EXPECT_NEAR(topBelow(*this, {0, 0, 10}), 2.5f, kTopTolerance);
+    EXPECT_EQ(hitBelow(*this, {0, 0, 0}), "");
+    EXPECT_EQ(hitBelow(*this, {5, 0, 10}), "Crate");
+    EXPECT_NEAR(topBelow(*this, {5, 0, 10}), 3.5f, kTopTolerance);
+    EXPECT_EQ(hitBelow(*this, {5, 0, 0}), "");
+    addBox("Late", {-5, 0, 0}, {1, 1, 1}, false);
+    EXPECT_EQ(hitBelow(*this, {-5, 0, 0}), "Late");
 }
 
 // A truck at walking-plus pace into a wall: one collision per side, with points on the wall's
